On the login screen the back key can act on the wrong panel. After an invalid address or a refused one-time password request, the e-mail panel is still up, but back behaves as if the password panel were open. After a refused or cancelled nickname request, back does nothing for a guest. Back should act on the panel the player sees in these cases. A late reply to a first password request or a nickname request must also not move a player who has already left that panel. An accepted nickname is still stored, and CANCEL leaves the player on the name panel.

While allowBackBtn does not block it, the back key is driven entirely by loginIndex. DeviceBack switches on it, and the class documents the values: 0 start, 1 register, 2 login, 3 guest, 4 OTP, 5 nickname sent, 6 nickname step. The key is therefore right only while that number matches the panel on screen. Two flows move the number ahead when a request is submitted and do not move it back when the request fails.

The first flow is SubmitEmail. It sets loginIndex to 4 before it has tested the address. When IsValidEmail refuses the stored address, the method writes kInvalidEmailMsg and returns, so nothing has been sent and no password panel has opened, yet the step already says OTP. OnOtpRequestReply has the same fault further on: on a code other than 1 it shows the server's text or a popup, but it does not touch loginIndex.

Take a registration whose request comes back with response_code 0. Today loginIndex is 4 when the refusal text appears under the e-mail field. A press of back reaches case 4 and calls OnOtpBackButtonClick, which belongs to a panel that is not open. That handler probably only returns the step to the e-mail panel, so the player sees nothing happen and has to press again. With the change, the refusal sets loginIndex to 1, and the first press acts on the register panel. On the login path the value is 2, and case 2 calls OnLoginCloseBtnClick.

For the invalid address, the simplest correction is to assign 4 only after the check has passed. The step then keeps whatever value it had when the button was pressed, which is the e-mail panel's own number if the panel was opened in the normal way. I do not need to assign anything in the failing branch.

I considered leaving the step at 1 or 2 for the whole wait and setting 4 only when the password panel opens. That would be tidy, but it would change what LoginIndex() reports while a request is out, and other code may rely on that. Keeping 4 from the moment of sending, and giving it back on refusal, confines the difference to the cases that are wrong.

A resend has to be treated differently. It is asked for from the password panel, so when it is refused the password panel is still the right target and 4 must stay. The resend flag already reaches OnOtpRequestReply, so the step is restored only when that flag is false. The restore stands before the branch on registerPath, so it covers the register refusal, the popup for code 2 and the ordinary login refusal alike.

The wait itself opens a second gap. If back is pressed while the first request is out, the step leaves 4, and a successful reply then opens the password panel without setting it again. I therefore set loginIndex to 4 in Show_OTPVerificationScreen, next to the line that activates otp_inputScreen. The assignment then belongs to the opening of the panel and no longer depends on what happened since the submit.

If the player has gone further and closed the e-mail panel, the step is 0, and today the reply would still open the password panel over the start panel. The new test at the top of OnOtpRequestReply returns for a first request when loginIndex is neither 4 nor the e-mail step of the path that sent it. HideLoading runs before that test, so a reply that is ignored still takes the loading display down. I accept both numbers because a player who pressed back only once is still on the e-mail panel and still wants the password panel.

The second flow is the nickname. Step 5 falls into the default branch of DeviceBack, so the key is dead while the name is being checked, which is sensible. After a refusal, however, OnNicknameReply only sets the warning, or returns silently for code 2, and the step remains 5. A guest then sits on the name panel with a key that does nothing, although step 3 exists for that player and closes the panel.

The value to go back to depends on who is naming themselves: 3 for a guest and 6 for an account, which has no way back. Remembering the step from before the submit looks easier, but the RETRY action runs the submit handler again while the step is already 5, so the remembered value would be 5 as well. Deriving it from guestUser gives the same answer on every attempt, and a small helper, NicknameStep, can serve both the refusal and CANCEL. Missing player data counts as an account, so an uncertain state does not open a way back.

CANCEL on a failed nickname request currently calls DeviceBack. With step 5 that call ends in the default branch and does nothing, so the player stays on the panel with a dead key. If I restored the step first and kept the call, CANCEL would begin to close the guest panel and the typed name would probably be lost. I prefer to keep what the player sees today and replace the call with the restore, so the name can be submitted again or the panel left by the back key. The restore applies only while the step is still 5. If a guest has left in the meantime, the step stays where it is, and CANCEL no longer triggers the back action of whatever panel is showing then.

The late nickname reply needs the same care as the late password reply. When code 1 arrives, the name is stored and logged, and the guest goes on through ProceedAfterLogin wherever they now are. I read whether the step is still 5 before acting. If it is not, the accepted name is still stored, because the server has taken it, and the event is still logged, but the login does not go on. A late refusal returns before it writes a warning that nobody is waiting for. For a guest with step 5 and response_code 0, the result today is the warning with loginIndex at 5. Under the new lines it is the same warning with loginIndex at 3, and back calls OnGuestCloseBtnClick.

All of this fits without new members, because loginIndex already carries the information I need. The comment on the default case also has to change. It says the nickname step has no way back, which would now mislead about a guest whose name was refused.

Tests should pin LoginIndex() after a refused first request on both paths, expecting 1 and 2, and after a refused resend, expecting 4. They should also cover code 2 on the login path, an invalid address after opening a panel, and a refused or cancelled nickname for a guest, expecting 3, and for an account, expecting 6. Two more cases matter: a first password reply that arrives after the e-mail panel was closed must leave otp_inputScreen inactive, and a nickname accepted after the guest went back must store the name without calling ProceedAfterLogin. The ordinary successful paths should behave as before, with 4 once the password panel is open.

@@ -146,6 +146,15 @@
 }
 
 ScreensManager* Navigator() { return ScreensManager::instance; }
+
+/// The step of the name panel while no name is being checked: 3 for a guest, who may go back to the
+/// start panel, and 6 for an account, which may not. Missing player data counts as an account.
+int NicknameStep() {
+  // Worked out from the player data and not remembered from before the submit: a retry submits
+  // again while the step is already 5, and the remembered value would then be 5 too.
+  const GameDataManager* data = GameDataManager::instance;
+  return data && data->player_data().guestUser ? 3 : 6;
+}
 
 void ShowLoading(bool mini) {
   if (ScreensManager* n = Navigator()) n->ShowLoading(mini, "");
@@ -490,16 +499,19 @@
 void LoginScreen::SubmitEmail(bool registerPath) {
   isRegister = registerPath;
   Log(WalletEvent(), "email", "submit");
-  loginIndex = 4;
   RunCrossFade();
   // Tests the address stored by the input rules, not the field's text, so a submit made before a
-  // valid address was stored ends here with a message and sends nothing.
+  // valid address was stored ends here with a message and sends nothing. The e-mail panel stays
+  // up, so the step is left as it was and the back key still closes that panel.
   if (!IsValidEmail(email)) {
     SetText(registerPath ? _InvalidEmailTxt_registration : _InvalidEmailTxt, kInvalidEmailMsg);
     return;
   }
   // Off until OnOtpChanged finds a password of full length.
   SetInteractable(_OTPSubmitBtnHold, false);
+  // Set only for an address that has passed, and before the request, whose reply reads the step.
+  // OnOtpRequestReply gives the step back to the e-mail panel if the request is refused.
+  loginIndex = 4;
   RequestOTP(false);
 }
 
@@ -540,9 +552,16 @@
 
 // Code 1 opens the password panel or, for a resend, confirms it in grey text, and both then
 // restart the wait. On any other code the register path shows the server's text in place; the
-// login path does the same, except that code 2 opens a popup.
+// login path does the same, except that code 2 opens a popup. A refused first request leaves the
+// player on the e-mail panel and a refused resend on the password panel, and the step follows.
 void LoginScreen::OnOtpRequestReply(const ResponseData& response, bool registerPath, bool resend) {
   HideLoading();
+  const int emailStep = registerPath ? 1 : 2;
+  // The player may have closed the e-mail panel while waiting: the reply to a first request then no
+  // longer counts, or the password panel would open over the start panel. Back pressed once during
+  // the wait only returns the step to the e-mail panel, which is still up, so that step counts as
+  // well as 4.
+  if (!resend && loginIndex != 4 && loginIndex != emailStep) return;
   const nlohmann::json& reply = response.jObject;
   const std::string msg = TextOf(reply, "msg");
   if (CodeOf(response) == 1) {
@@ -575,6 +594,10 @@
     CheckAndEnableOTPResendButton();
     return;
   }
+  // No password panel was opened for a refused first request, so the back key has to act on the
+  // e-mail panel again. A resend was asked for on the password panel, which is still up, so its
+  // step stays.
+  if (!resend) loginIndex = emailStep;
   if (registerPath) {
     SetActive(_registration_email_infoTxt, false);
     SetText(_InvalidEmailTxt_registration, msg);
@@ -600,6 +623,9 @@
 void LoginScreen::Show_OTPVerificationScreen() {
   SetInteractable(_OTPSubmitBtnHold, false);
   SetActive(otp_inputScreen, true);
+  // Set with the panel and not left to the submit, because back pressed while the request was out
+  // has moved the step to the e-mail panel.
+  loginIndex = 4;
   ClearField(_otpScreen_OTPInput);
   SetText(_invalidOTP, "");
   SetText(_otpScreen_ResendTimerText, "");
@@ -1024,7 +1050,10 @@
       },
       [self] {
         HideLoading();
-        if (self) self->DeviceBack();
+        // The player stays on the name panel and can submit again, and a guest can use the back key
+        // again. A step other than 5 means that the panel was left meanwhile, so the step belongs
+        // to another panel and is not touched.
+        if (self && self->loginIndex == 5) self->loginIndex = NicknameStep();
       });
   network->GetApiData(
       "update_referralandnickname", std::move(fields),
@@ -1038,12 +1067,18 @@
   HideLoading();
   const int code = CodeOf(response);
   const std::string msg = TextOf(response.jObject, "msg");
+  // The step is 5 as long as the panel waits for this reply. A guest can leave by the panel's own
+  // back button meanwhile, and the step is then that of another panel.
+  const bool waiting = loginIndex == 5;
   if (code == 1) {
     GameDataManager* data = GameDataManager::instance;
     // Stored only after the server has accepted it. The name comes from the request and not from
     // the field, which may have changed since.
     if (data) data->UpdatePlayerName(nickname);
     Log("guest_user", "nickname", "submit");
+    // The accepted name is kept in any case, but a player who has left the panel is not taken on
+    // to the lobby by a late reply.
+    if (!waiting) return;
     // A guest goes straight on, while an account first sees the registration message and goes on
     // from its button.
     if (data && data->player_data().guestUser) {
@@ -1053,6 +1088,11 @@
     }
     return;
   }
+  // A refusal that comes after the panel was left has no one to warn and no step to give back.
+  if (!waiting) return;
+  // The name is no longer on its way, so the panel gets its own step again, also for code 2. For a
+  // guest this makes the back key work again.
+  loginIndex = NicknameStep();
   // Code 2 shows nothing on this panel; the remaining codes show the server's text as a warning.
   if (code == 2) return;
   SetText(_userNameWarningTxt, msg);
@@ -1128,7 +1168,9 @@
     case 2: OnLoginCloseBtnClick(); break;
     case 3: OnGuestCloseBtnClick(); break;
     case 4: OnOtpBackButtonClick(); break;
-    default: break;  // 5 and 6: the nickname step has no way back
+    // 5 is a name on its way to the server and 6 an account's nickname step; neither has a way
+    // back. After a refused name a guest is on step 3 again, so the key closes the panel.
+    default: break;
   }
 }
 
